Drawing a grid does string and encoding work for every cell, even when neighbouring cells share their colours and hold plain ASCII. The attach client redraws the whole screen after each grid diff, so make this cheaper while keeping the output byte for byte the same.

The inner loop of grid_text calls pen_of for each cell it draws and compares the resulting string with pen. The comparison keeps repeated sequences out of the output, but by then the string has already been built, only to be thrown away when the colours have not changed. Each character then goes through append_utf8, which calls utf8proc_encode_char and appends from a buffer even for a space or a letter. The attach reader calls render_grid after every diff it applies, so a change to one row pays this cost for the whole screen.

The colours themselves are cheap to compare, because CellColour already has an equality operator. I keep a pointer to the cell whose colours pen describes and call pen_of only when fg or bg differs from that cell's. The pointer starts at blank, whose default colours match the initial "\x1b[0m". Pointing at cells is safe because the grid is const here and blank outlives the loop. In append_utf8, a code point below 0x80 is its own single UTF-8 byte, so it can be pushed directly; longer forms still go through the library.

I keep the string comparison inside the new check instead of letting the colours decide alone. CellColour equality covers every field, including ones its kind does not use. Two Default colours with index 0 and index 5 compare unequal, yet they should probably give the same pen; dropping the string test would then write a redundant sequence. The pointer moves to the new cell even when the strings match, so it and pen always agree.

Take an 80-column row of 'a' with palette index 1 as foreground, after default cells. Today pen_of runs 80 times and one pen is written; with the new check it runs once and the same pen is written. A default-coloured 80 x 24 screen of ASCII goes from 1920 pen_of calls to none. 'a' still comes out as the byte 0x61, and U+00E9 still takes the library path. A test should pin the exact grid_text output for a run of one colour, a change and a return to default, and for two Default colours that differ only in index.

@@ -27,6 +27,11 @@
 // Takes scalar values only: callers replace surrogates and values above 0x10FFFF first. Four bytes
 // hold the longest UTF-8 form.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // ASCII is its own UTF-8 form and fills most screens, so it skips the library call.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -180,6 +185,8 @@
   std::string out = "\x1b[2J\x1b[H";  // each drawing ends with the default pen
   std::string pen = "\x1b[0m";
   const protocol::Cell blank{};
+  // The cell whose colours `pen` describes; a blank cell has the default pen.
+  const protocol::Cell* pen_cell = &blank;
   for (std::size_t r = 0; r < grid.rows; ++r) {
     if (r > 0) out += "\r\n";
     bool after_wide = false;
@@ -198,8 +205,13 @@
       }
       after_wide = wide(cp);
       // A pen is written only when it differs from the last one, so a run of cells in the same
-      // colours costs one sequence.
-      if (auto next = pen_of(cell); next != pen) out += pen = std::move(next);
+      // colours costs one sequence. Comparing the colours first saves building a string for each
+      // cell of the run. The strings still decide, as colours may differ in a field that their
+      // kind does not use.
+      if (cell.fg != pen_cell->fg || cell.bg != pen_cell->bg) {
+        pen_cell = &cell;
+        if (auto next = pen_of(cell); next != pen) out += pen = std::move(next);
+      }
       append_utf8(out, cp == 0 ? 0x20u : (scalar_value(cp) ? cp : 0xFFFDu));
     }
   }
